The depth-log driver's tests check the kept settings after one visit of the menu, so a driver that loses them when the menu is entered again would pass. Cover a further visit: the local symbol type and the Csat and interval settings must survive it, and the plot's own symbol type must come back.

Logkept is documented as holding settings kept from one call to the next for the whole run. The present assertions on logkept.icsat, logkept.nrotf and logkept.nrotc come straight before the test puts wellplot.landscape back to true, so nothing after them enters the menu again. The box assertions, ending with the "log plot" label, likewise close their test. What a later visit does to the kept values is therefore not pinned down at these places.

I extend the two existing tests instead of writing a new one, because each already has the changed values in place when its last assertions run. The further visit gets only "99", the command that leaves the menu, so no settings command can rewrite a value and hide a loss. I call logload before it, because the entry computations of a visit may extend type 100 to 110. Fresh rows give the second visit the same starting point as the first, and they also show that the settings do not depend on the loaded data set.

Take nrotf, which is 1000 after the first visit. If the driver put a default back on entry, the present line would still pass, as long as the visit's own command stored 1000 afterwards. With the new lines, a visit that only leaves would expose the default, and the second comparison with 1000 would fail. For the symbol, I store type 2 as the plot's own while the local type is 7. If the exit forgot to put the plot's type back, reading it with mode 3 would probably give 7, and the comparison with 2 would fail. If the visit overwrote the local type with the plot's, logkept.isymtyp would be 2 instead of 7.

The plot's type has to differ from the local one, otherwise a missing restore would go unnoticed. Each further visit also checks that unread() is empty, which shows that the "99" is consumed. The driver itself needs no change, since its header already promises this behaviour.

@@ -82,6 +82,18 @@
   EXPECT_EQ(axisblk7a.ibmark[1], 0);
   for (int side = 1; side <= 4; ++side) EXPECT_EQ(axisblk7a.ibborder(side, 1), 1) << side;
   EXPECT_EQ(axisblk7b.bblab[1], padcut("log plot", bxlablen));
+  // The next visit keeps the local type and puts back the type the plot has by then.
+  logload(100, {{{1.0f, 0.0f, 30.0f, 20.0f}}});
+  t = 2;
+  ssymboltype(t, 1);
+  {
+    LogConsole c("99\n");
+    logplot2(0);
+    EXPECT_EQ(c.unread(), "");
+  }
+  ssymboltype(t, 3);
+  EXPECT_EQ(t, 2);
+  EXPECT_EQ(logkept.isymtyp, 7);
 }
 
 // 11 answered with the other orientation sets the subplots again; 855, 856 and 857 keep
@@ -99,5 +111,15 @@
   EXPECT_EQ(logkept.icsat, 1);
   EXPECT_EQ(logkept.nrotf, 1000);
   EXPECT_EQ(logkept.nrotc, 1000);
+  // The next visit, over a data set loaded anew, keeps them too.
+  logload(100, {{{1.0f, 0.0f, 30.0f, 20.0f}}});
+  {
+    LogConsole c("99\n");
+    logplot2(0);
+    EXPECT_EQ(c.unread(), "");
+  }
+  EXPECT_EQ(logkept.icsat, 1);
+  EXPECT_EQ(logkept.nrotf, 1000);
+  EXPECT_EQ(logkept.nrotc, 1000);
   wellplot.landscape = true;
 }
